The tests of the Excel destination's properties window check only part of what the user chose. When OK follows a refused sheet name, only the sheet name is checked, so a lost field-names choice or lost macro lines would go unnoticed. Only one unusable name is tried in the window, an empty sheet name is not confirmed through it, and Cancel is the only way out tried without storing. Please compare the sheet, field names and macros together. Also cover Escape, closing the window, an empty name, and names with other forbidden characters or an outer apostrophe.

The window edits three settings that belong together: the sheet name in `edDataTab`, the field-names box `chkFieldNames` and the macro lines in `mmMacroLines`. The present tests read them one control at a time and one property at a time. How much a test verifies therefore depends on how many lines its author wrote, and some tests stop early.

The clearest gap is in the refusal test. It types "Q1/Q2", clicks OK, sees the warning, types "Q1-Q2", clicks OK again and then checks only `DataTab()`. It neither changes the field-names box nor enters a macro, so it says nothing about whether those choices survive a refused OK. A user who fills in the whole window and has to correct only the sheet name expects the rest to be kept.

The test for a program without windows has the same weakness. Its name promises that nothing changes, but after the warning it compares only `DataTab()` with "Feuil1". A changed field-names flag or an added macro line would pass.

I want one value that holds the three settings, so that a comparison cannot leave one out. `ExcelSettings` is a small aggregate with a defaulted `operator==`, which suits this code base because the framework's `TSet` already defaults its comparison. A member `Stored()` builds it from the existing accessors `DataTab()`, `FieldNames()` and `MacroLines()`. The free function `Shown()` builds it from the controls. Both sides of the window are then compared in the same terms.

The alternative is to add the missing `EXPECT` lines to each test. That would close today's gaps, but the next test could forget a setting again, and the same group of three lookups would be repeated everywhere. The cost of the aggregate is that a failure reports the whole value instead of one control. I therefore give it a `PrintTo`, as the shared test support does for `QString`, so that a mismatch names the sheet, the flag and the macros in readable text.

`Shown()` must be no looser than the checks it replaces. An empty macro box has to give an empty vector, whereas splitting an empty text would give one empty line, so I test for emptiness first. Any other text is split at every line break and blank lines are kept. For the reopened window, "[RUN(\"Mise.en.forme\")]\n[SAVE()]" gives exactly two entries. If the window showed a trailing line break, there would be a third, empty entry and the comparison would fail, just as the present text comparison does.

`EnterSettings()` is the counterpart that fills the window in. It uses `Retype` for the sheet name and clicks the box only when its state differs from the wanted one, so the caller states the result and not a toggle. It joins the macro lines with line breaks. In the first test the entries "[RUN(\"Mise.en.forme\")]", "", "   ", "[SAVE()]" and "" join to exactly the text used now, including the final line break. The case about dropping blank lines thus keeps its input.

Take the refusal scenario as a worked example. Under the present lines the window goes from "Q1/Q2" to "Q1-Q2" and the only question is whether `DataTab()` is "Q1-Q2". Under the new lines the window first receives "Q1/Q2", field names off and "[SAVE()]". The stored value must end as "Q1-Q2", false and one macro line. If a fault reset the box and the macros during the refusal, the stored value would be "Q1-Q2", true and no macros. The old check would accept that, while the new one fails. I also compare `Shown(window)` right after the refusal, so the failure points at the moment the entries were lost.

The same window should also refuse the other kinds of unusable name. `SheetNameProblem` is declared to reject any of []:*?/\ and a name opened or closed by an apostrophe. So I type "[Données]", "Total*", "Quoi?", "a:b", "a\\b", "'Cité" and "Cité'" in turn. After each OK the window must still be visible, there must be exactly one more warning, and the focus must be back in `edDataTab`. With "Q1/Q2" counted first, the warnings go from one to eight. I do not check the wording of the seven new warnings, because the text may differ by reason; the "Q1/Q2" warning still has to contain the name.

I leave overlong names out of the typed list. The 31-character limit belongs to `SheetNameProblem` itself, and a line edit may well restrict its own length, in which case the typed name would be shortened before OK. A test that types 32 characters would then depend on a detail of the control that I would have to check first.

An empty name is the opposite case. The declaration of `SheetNameProblem` says it is allowed and that the workbook's first sheet then receives the rows. The new test clears the box, turns field names off, enters one macro line and clicks OK. It expects the stored sheet name to be empty, with the other two settings as chosen and no warning. That guards against a window that refuses the empty text or quietly puts "Feuil1" back.

For leaving without storing, the present test clicks only `btCancel`. Users also press Escape or close the window, and `QDialog` turns both into a rejection. `TfmExcelDestProp` declares an override of `accept` but none of `reject`, so the three ways should end alike. I run the same scenario for each: the window must open with the defaults, receives "Autre", field names off and "[SAVE()]", and is then left. The stored settings must still be "Feuil1", true and no macros. The second and third turns also prove, at their opening, that the previous turn left nothing behind.

The watches fit this loop, because `WhenModal` lasts until its window has come and closed, and each turn sets a new one just before the driver's `Edit`. The actions capture by reference, which is safe because `Edit` returns only after the modal window is done, while the loop variables are still alive. `SCOPED_TRACE` carries the index of the way out, or the typed name in the refusal loop, so that a failure inside a loop can be placed.

Nothing in the program has to change, and no existing expectation is dropped: every single comparison that disappears is contained in a comparison of the whole value. The includes grow by `QStringList` and the standard headers for the stream, string and vector types that the file now names directly. The first test keeps its macro note check, its screenshot and its check that no warning appears.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "designer/dialogs/DialogServices.h"
 #include "designer/dialogs/ExcelProperties.h"
@@ -24,6 +28,44 @@
 // A click on the box itself: the check box spans the window, its text does not.
 void ClickBox(QCheckBox& box) {
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+}
+
+// The three settings the window changes, compared as one.
+struct ExcelSettings {
+  std::string DataTab;
+  bool FieldNames = false;
+  std::vector<std::string> MacroLines;
+  bool operator==(const ExcelSettings&) const = default;
+};
+
+// Failures show the settings as text, not as bytes.
+void PrintTo(const ExcelSettings& settings, std::ostream* out) {
+  *out << '"' << settings.DataTab << "\", field names " << (settings.FieldNames ? "on" : "off")
+       << ", macros " << ::testing::PrintToString(settings.MacroLines);
+}
+
+// What a new destination starts with.
+ExcelSettings DefaultSettings() { return {"Feuil1", true, {}}; }
+
+// What the controls show, blank macro lines included.
+ExcelSettings Shown(QWidget& window) {
+  const QString macros = Control<QPlainTextEdit>(window, "mmMacroLines").toPlainText();
+  std::vector<std::string> lines;
+  if (!macros.isEmpty()) {
+    for (const QString& line : macros.split('\n')) lines.push_back(line.toStdString());
+  }
+  return {Control<QLineEdit>(window, "edDataTab").text().toStdString(),
+          Control<QCheckBox>(window, "chkFieldNames").isChecked(), lines};
+}
+
+// Fills the controls in; the box is clicked only when it shows the other state.
+void EnterSettings(QWidget& window, const ExcelSettings& settings) {
+  Retype(Control<QLineEdit>(window, "edDataTab"), QString::fromStdString(settings.DataTab));
+  auto& chkFieldNames = Control<QCheckBox>(window, "chkFieldNames");
+  if (chkFieldNames.isChecked() != settings.FieldNames) ClickBox(chkFieldNames);
+  QStringList lines;
+  for (const std::string& line : settings.MacroLines) lines << QString::fromStdString(line);
+  Control<QPlainTextEdit>(window, "mmMacroLines").setPlainText(lines.join('\n'));
 }
 
 class ExcelPropertiesTest : public SettingsTest {
@@ -53,6 +95,7 @@
     for (int i = 0; lines && i < lines->Count(); ++i) texts.push_back(lines->Strings(i));
     return texts;
   }
+  ExcelSettings Stored() const { return {DataTab(), FieldNames(), MacroLines()}; }
   void Edit() { driver_->Edit(properties_.get(), "/tmp/out.XLSX", nullptr); }
 
   std::unique_ptr<TIMxDestDriver> driver_;
@@ -63,47 +106,48 @@
   bool seen = false;
   WhenModal("fmExcelDestProp", [&](QWidget& window) {
     seen = true;
-    EXPECT_EQ(Control<QLineEdit>(window, "edDataTab").text(), "Feuil1");
-    EXPECT_TRUE(Control<QCheckBox>(window, "chkFieldNames").isChecked());
-    EXPECT_TRUE(Control<QPlainTextEdit>(window, "mmMacroLines").toPlainText().isEmpty());
+    EXPECT_EQ(Shown(window), DefaultSettings());
     // The window says the macros are only kept.
     EXPECT_TRUE(Control<QLabel>(window, "laMacroNote").text().contains("tableur"));
-    Retype(Control<QLineEdit>(window, "edDataTab"), "Données été");
-    ClickBox(Control<QCheckBox>(window, "chkFieldNames"));
-    Control<QPlainTextEdit>(window, "mmMacroLines")
-        .setPlainText("[RUN(\"Mise.en.forme\")]\n\n   \n[SAVE()]\n");
+    EnterSettings(window, {"Données été",
+                           false,
+                           {"[RUN(\"Mise.en.forme\")]", "", "   ", "[SAVE()]", ""}});
     SaveScreenshot(window, "TfmExcelDestProp");
     QTest::mouseClick(&Control<QPushButton>(window, "btOk"), Qt::LeftButton);
   });
   Edit();
   EXPECT_TRUE(seen);
-  EXPECT_EQ(DataTab(), "Données été");
-  EXPECT_FALSE(FieldNames());
-  EXPECT_EQ(MacroLines(), (std::vector<std::string>{"[RUN(\"Mise.en.forme\")]", "[SAVE()]"}));
+  const ExcelSettings stored{"Données été", false, {"[RUN(\"Mise.en.forme\")]", "[SAVE()]"}};
+  EXPECT_EQ(Stored(), stored);
   EXPECT_TRUE(messages_.warnings.empty());
 
   // Opened again, the window shows what was stored.
   WhenModal("fmExcelDestProp", [&](QWidget& window) {
-    EXPECT_EQ(Control<QLineEdit>(window, "edDataTab").text(), "Données été");
-    EXPECT_FALSE(Control<QCheckBox>(window, "chkFieldNames").isChecked());
-    EXPECT_EQ(Control<QPlainTextEdit>(window, "mmMacroLines").toPlainText(),
-              "[RUN(\"Mise.en.forme\")]\n[SAVE()]");
+    EXPECT_EQ(Shown(window), stored);
     QTest::mouseClick(&Control<QPushButton>(window, "btCancel"), Qt::LeftButton);
   });
   Edit();
 }
 
+// The Cancel button, Escape and closing the window all leave without storing.
 TEST_F(ExcelPropertiesTest, CancelChangesNothing) {
-  WhenModal("fmExcelDestProp", [&](QWidget& window) {
-    Retype(Control<QLineEdit>(window, "edDataTab"), "Autre");
-    ClickBox(Control<QCheckBox>(window, "chkFieldNames"));
-    Control<QPlainTextEdit>(window, "mmMacroLines").setPlainText("[SAVE()]");
-    QTest::mouseClick(&Control<QPushButton>(window, "btCancel"), Qt::LeftButton);
-  });
-  Edit();
-  EXPECT_EQ(DataTab(), "Feuil1");
-  EXPECT_TRUE(FieldNames());
-  EXPECT_TRUE(MacroLines().empty());
+  const std::vector<TModalAction> waysOut = {
+      [](QWidget& window) {
+        QTest::mouseClick(&Control<QPushButton>(window, "btCancel"), Qt::LeftButton);
+      },
+      [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+      [](QWidget& window) { window.close(); },
+  };
+  for (size_t i = 0; i < waysOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    WhenModal("fmExcelDestProp", [&](QWidget& window) {
+      EXPECT_EQ(Shown(window), DefaultSettings());
+      EnterSettings(window, {"Autre", false, {"[SAVE()]"}});
+      waysOut[i](window);
+    });
+    Edit();
+    EXPECT_EQ(Stored(), DefaultSettings());
+  }
 }
 
 // A name no workbook can give a sheet is refused before it reaches the query, with the
@@ -129,17 +173,41 @@
   WhenModal("fmExcelDestProp", [&](QWidget& window) {
     auto& edDataTab = Control<QLineEdit>(window, "edDataTab");
     auto& ok = Control<QPushButton>(window, "btOk");
-    Retype(edDataTab, "Q1/Q2");
+    EnterSettings(window, {"Q1/Q2", false, {"[SAVE()]"}});
     QTest::mouseClick(&ok, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(messages_.warnings.size(), 1u);
     EXPECT_NE(messages_.warnings[0].find("Q1/Q2"), std::string::npos) << messages_.warnings[0];
     EXPECT_EQ(window.focusWidget(), &edDataTab);
+    // The refusal leaves what was entered in the window.
+    EXPECT_EQ(Shown(window), (ExcelSettings{"Q1/Q2", false, {"[SAVE()]"}}));
+    size_t refusals = 1;
+    for (const char* name : {"[Données]", "Total*", "Quoi?", "a:b", "a\\b", "'Cité", "Cité'"}) {
+      SCOPED_TRACE(name);
+      Retype(edDataTab, name);
+      QTest::mouseClick(&ok, Qt::LeftButton);
+      ++refusals;
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_EQ(messages_.warnings.size(), refusals);
+      EXPECT_EQ(window.focusWidget(), &edDataTab);
+    }
     Retype(edDataTab, "Q1-Q2");
     QTest::mouseClick(&ok, Qt::LeftButton);
   });
   Edit();
-  EXPECT_EQ(DataTab(), "Q1-Q2");
+  EXPECT_EQ(Stored(), (ExcelSettings{"Q1-Q2", false, {"[SAVE()]"}}));
+}
+
+// An empty name (the workbook's first sheet) is stored as it is, without a warning.
+TEST_F(ExcelPropertiesTest, OkStoresAnEmptySheetName) {
+  const ExcelSettings firstSheet{"", false, {"[SAVE()]"}};
+  WhenModal("fmExcelDestProp", [&](QWidget& window) {
+    EnterSettings(window, firstSheet);
+    QTest::mouseClick(&Control<QPushButton>(window, "btOk"), Qt::LeftButton);
+  });
+  Edit();
+  EXPECT_TRUE(messages_.warnings.empty());
+  EXPECT_EQ(Stored(), firstSheet);
 }
 
 // A program without windows (a batch run, the automation library) has no window to show.
@@ -151,7 +219,7 @@
             TranslateFormat(
                 "La fenêtre des propriétés de la destination %s demande un programme avec fenêtres",
                 "Excel"));
-  EXPECT_EQ(DataTab(), "Feuil1");
+  EXPECT_EQ(Stored(), DefaultSettings());
 }
 
 }  // namespace
